The heap code repeats itself. Four routines each have their own loop over the free list, the space left below the list is worked out separately in several places, and FreeMem has a separate branch for each combination of free neighbours. It also reads a neighbour's entry from PC memory again just after scanning it, and the virtual clock is charged for that. Please restructure this so that the walk, the gap and the merging are each expressed once. Allocation results, HeapTop, list contents and run-time errors must stay the same; only freeing next to a free block should take less virtual time.

The free list is walked in four places: TryGetMem, FreeMem, MaxAvail and MemAvail. Each of them takes FreeEntryCount, runs an index from 0, and turns the index into an address with FreeEntryAt before calling ReadEntry. The loops differ only in what they do with the block, yet each one restates how the list is laid out. The size of a block is also written out as `block.end - block.begin` or `b.end - b.begin` wherever it is needed.

The space between HeapTop and the list has the same problem. AddFreeEntry compares FreeListStart with HeapTop plus kEntrySize, TryGetMem compares `top + bytes` with FreeListStart, and MaxAvail and MemAvail subtract with a `std::min` that keeps the unsigned difference from wrapping. These are all the same question, namely how many bytes are left, and a reader has to check that the four answers agree.

FreeMem is the most awkward of the routines. Its scan records only the indexes of the free blocks below and above, so every later branch that absorbs a neighbour has to call ReadEntry again to learn what the scan has already seen. There is one branch for a block at HeapTop, one for two neighbours, one for a neighbour below, one for a neighbour above, and a last one for a block with no neighbour. Several of them build nearly the same merged block by hand.

The second read is more than untidy. CPU accesses through Memory are charged to the virtual clock, so a repeated ReadEntry costs emulated time, probably eight ticks for the eight bytes of an entry. Time per entry is a fair charge for scanning the list, but reading a neighbour again right after the scan models nothing useful. This is the one observable thing I want to change, and it only makes FreeMem cheaper when there is a free neighbour.

I want three small pieces in the anonymous namespaces. FreeBlock gets `size()` and `Overlaps()`, a FreeEntry pairs an index with its block, and GapBelowList gives the bytes between the heap's top and the list, or 0 if the top lies above the list. On top of these, a FreeEntries view lets the four routines use a range-based for. None of this needs a new member of Runtime, so the class declaration stays as it is.

The obvious alternative is to copy the whole list into a vector first and work on that. I decide against it because of the clock. TryGetMem stops at the first block that is large enough, and today it pays only for the entries it has looked at. A full copy would charge it for the rest of the list as well. The iterator therefore reads an entry when it is dereferenced, and a range-based for dereferences once per step, so the scan costs what it costs now.

Sorting the list by address would make neighbours easy to find, but it would change which block a first-fit search returns and how entries move. Callers would get different addresses, and the file says that the order of entries carries no meaning. I keep the order exactly as the present operations produce it.

With the scan keeping whole entries, FreeMem can compute the merged span directly: it starts at the lower neighbour's begin, if there is one, and ends at the upper neighbour's end, if there is one. What remains is a decision about where the span goes. If the freed block ends at HeapTop, HeapTop drops to the span's begin and the lower neighbour's entry disappears. If there is no neighbour, AddFreeEntry is called as before. Otherwise the span is written into a neighbour's entry.

Take free blocks at 20000h-20010h and 20020h-20040h, with HeapTop at 20100h, and free 16 bytes at 20010h. Today the scan sets both indexes, then both entries are read again, 20000h-20040h is written into the lower neighbour's slot, and the upper one is removed. With the new code the scan already holds both blocks, so the same span goes into the same slot and the same entry is removed, without the two extra reads.

Now take HeapTop at 20020h and a free block at 20000h-20010h, and free 16 bytes at 20010h. At present HeapTop is first set to 20010h, then the entry below is read again and HeapTop is set to 20000h. The new code sets HeapTop to 20000h in one step and removes that entry. The final state is identical, and nothing runs between the two assignments today that could see the intermediate value.

The order of the write and the removal still matters when there are two neighbours. RemoveFreeEntry can move entry 0 into the vacated slot, so the merged span has to be written before the upper entry is removed. If the lower neighbour is entry 0 and the upper one is entry 3, the merged entry itself is what moves into slot 3. I keep that order and the comment explaining it, since it is the easiest thing to break here.

The gap comparisons need care at their boundaries. With HeapTop at 30000h and the list at 30008h, a request for 8 bytes succeeds today because 30008h is not greater than 30008h, and it still succeeds because 8 is not greater than a gap of 8. With the list at 30000h, AddFreeEntry refuses today because 30000h is below 30008h, and it still refuses because the gap of 0 is below kEntrySize. Should HeapTop ever lie above the list, the gap is 0 and both refuse, as they do now.

Double frees are still caught during the scan, before anything is written. `Overlaps` is the same pair of strict comparisons as the present test, so a block that merely touches a free block counts as a neighbour and not as a second free. In TryGetMem, RemoveFreeEntry changes FreeListPtr while a walk is in progress, but the function returns right afterwards, so the view is not used again.

The heap tests already free blocks so that a middle one joins its two neighbours, and they check MaxAvail and MemAvail, which covers much of this. Worth pinning down as well are the entry bytes after a merge with the lower neighbour at index 0, the final HeapTop when the block below is absorbed, and a request that exactly fills the gap. A further check could compare the clock before and after a merging FreeMem, to hold the scan to one read per entry.

@@ -36,10 +36,27 @@
   return (bytes + kGranule - 1) & ~(kGranule - 1);
 }
 
+// The linear addresses from begin up to, but not including, end.
 struct FreeBlock {
   uint32_t begin;
   uint32_t end;
+
+  uint32_t size() const { return end - begin; }
+  // Blocks that only touch do not overlap: they are neighbours.
+  bool Overlaps(const FreeBlock& other) const { return begin < other.end && other.begin < end; }
 };
+
+// A free block together with the place of its entry in the list.
+struct FreeEntry {
+  uint16_t index;
+  FreeBlock block;
+};
+
+// The bytes between HeapTop and the free list: room for new blocks from below and for new entries
+// from above. It is 0 should HeapTop lie above the list.
+uint32_t GapBelowList(uint32_t heap_top, uint32_t list_start) {
+  return list_start > heap_top ? list_start - heap_top : 0;
+}
 }  // namespace
 
 uint32_t Runtime::FreeListStart() const {
@@ -72,6 +89,42 @@
   mem.WriteFarPtr(at, FromLinear(block.begin));
   mem.WriteFarPtr(at + kEndPtrOffset, FromLinear(block.end));
 }
+
+// The free list as a range, from the lowest entry up. An entry is read from PC memory when the
+// walk reaches it, so a walk that stops early is charged only for the entries it has looked at.
+// A walk must end once the list has been changed.
+class FreeEntries {
+ public:
+  class Iterator {
+   public:
+    Iterator(Memory& mem, FarPtr first, uint16_t index)
+        : mem_(&mem), first_(first), index_(index) {}
+    FreeEntry operator*() const {
+      const FarPtr at = first_ + static_cast<uint16_t>(index_ * kEntrySize);
+      return {index_, ReadEntry(*mem_, at)};
+    }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    Memory* mem_;
+    FarPtr first_;
+    uint16_t index_;
+  };
+
+  FreeEntries(Memory& mem, FarPtr first, uint16_t count)
+      : mem_(mem), first_(first), count_(count) {}
+  Iterator begin() const { return Iterator(mem_, first_, 0); }
+  Iterator end() const { return Iterator(mem_, first_, count_); }
+
+ private:
+  Memory& mem_;
+  FarPtr first_;
+  uint16_t count_;
+};
 }  // namespace
 
 // The lowest entry moves into the freed slot, and the list shrinks by one from below.
@@ -89,7 +142,8 @@
   // An 8192nd entry is refused because it would bring the offset back to 0, which reads as an
   // empty list.
   if (uint32_t{count} + 1 >= kSegmentSpan / kEntrySize) return false;
-  if (FreeListStart() < Linear(HeapTop) + kEntrySize) return false;  // would reach the heap
+  // The entry would reach into the heap.
+  if (GapBelowList(Linear(HeapTop), FreeListStart()) < kEntrySize) return false;
   // On an empty list the subtraction wraps from 0 to FFF8h, the slot of the first entry.
   FreeListPtr =
       FarPtr(FreeListPtr.segment(), static_cast<uint16_t>(FreeListPtr.offset() - kEntrySize));
@@ -99,26 +153,21 @@
 
 FarPtr Runtime::TryGetMem(uint32_t bytes) {
   Memory& mem = machine().memory();
-  const uint16_t count = FreeEntryCount();
-  for (uint16_t i = 0; i < count; ++i) {
-    const FarPtr at = FreeEntryAt(i);
-    FreeBlock block = ReadEntry(mem, at);
-    if (block.end - block.begin < bytes) continue;
-    const uint32_t begin = block.begin;
-    if (block.end - block.begin == bytes) {
-      RemoveFreeEntry(i);
+  for (const auto [index, block] : FreeEntries(mem, FreeListPtr, FreeEntryCount())) {
+    if (block.size() < bytes) continue;
+    if (block.size() == bytes) {
+      RemoveFreeEntry(index);
     } else {
       // The request is cut from the low end and the rest keeps its entry: 16 bytes from
       // 20000h-20020h return 20000h and leave 20010h-20020h.
-      block.begin += bytes;
-      WriteEntry(mem, at, block);
-    }
-    return FromLinear(begin);
+      WriteEntry(mem, FreeEntryAt(index), {block.begin + bytes, block.end});
+    }
+    return FromLinear(block.begin);
   }
   const uint32_t top = Linear(HeapTop);
   // The ceiling is the start of the free list, not the end of the program's block, so it sinks as
   // entries are added.
-  if (top + bytes > FreeListStart()) return FarPtr();
+  if (bytes > GapBelowList(top, FreeListStart())) return FarPtr();
   HeapTop = FromLinear(top + bytes);
   return FromLinear(top);
 }
@@ -149,73 +198,50 @@
     RunError(rterr::kInvalidPointer);
   }
   Memory& mem = machine().memory();
-  const uint16_t count = FreeEntryCount();
-  std::optional<uint16_t> below;  // a free block that ends where this one begins
-  std::optional<uint16_t> above;  // one that begins where this one ends
-  for (uint16_t i = 0; i < count; ++i) {
-    const FreeBlock b = ReadEntry(mem, FreeEntryAt(i));
-    if (begin < b.end && b.begin < end) RunError(rterr::kInvalidPointer);  // freed twice
-    if (b.end == begin) below = i;
-    if (b.begin == end) above = i;
-  }
-
-  // No free block can lie above this one here, so at most the one below has to be absorbed. One
-  // step is enough because neighbouring free blocks have already been merged.
+  const FreeBlock freed = {begin, end};
+  std::optional<FreeEntry> below;  // a free block that ends where this one begins
+  std::optional<FreeEntry> above;  // one that begins where this one ends
+  for (const FreeEntry entry : FreeEntries(mem, FreeListPtr, FreeEntryCount())) {
+    if (entry.block.Overlaps(freed)) RunError(rterr::kInvalidPointer);  // freed twice
+    if (entry.block.end == begin) below = entry;
+    if (entry.block.begin == end) above = entry;
+  }
+
+  // One neighbour on each side is all there can be to absorb, because neighbouring free blocks
+  // have already been merged.
+  const FreeBlock merged = {below ? below->block.begin : begin, above ? above->block.end : end};
+  // No free block can lie above this one here, so only the entry below may have to go.
   if (end == Linear(HeapTop)) {
-    HeapTop = FromLinear(begin);
-    if (below) {
-      HeapTop = FromLinear(ReadEntry(mem, FreeEntryAt(*below)).begin);
-      RemoveFreeEntry(*below);
-    }
-    return;
-  }
-  if (below && above) {
-    FreeBlock merged = ReadEntry(mem, FreeEntryAt(*below));
-    merged.end = ReadEntry(mem, FreeEntryAt(*above)).end;
-    // The merged block is written before the removal, because RemoveFreeEntry may move it: with
-    // below at 0 and above at 3, entry 0 is copied into slot 3 and then dropped from the bottom.
-    WriteEntry(mem, FreeEntryAt(*below), merged);
-    RemoveFreeEntry(*above);
-    return;
-  }
-  if (below) {
-    FreeBlock b = ReadEntry(mem, FreeEntryAt(*below));
-    b.end = end;
-    WriteEntry(mem, FreeEntryAt(*below), b);
-    return;
-  }
-  if (above) {
-    FreeBlock b = ReadEntry(mem, FreeEntryAt(*above));
-    b.begin = begin;
-    WriteEntry(mem, FreeEntryAt(*above), b);
+    HeapTop = FromLinear(merged.begin);
+    if (below) RemoveFreeEntry(below->index);
     return;
   }
   // Only a block with no free neighbour needs a new entry, so freeing can itself run out of room
   // and end in a heap overflow.
-  if (!AddFreeEntry(begin, end)) RunError(rterr::kHeapOverflow);
+  if (!below && !above) {
+    if (!AddFreeEntry(begin, end)) RunError(rterr::kHeapOverflow);
+    return;
+  }
+  // The merged block is written before the removal, because RemoveFreeEntry may move it: with
+  // below at 0 and above at 3, entry 0 is copied into slot 3 and then dropped from the bottom.
+  WriteEntry(mem, FreeEntryAt(below ? below->index : above->index), merged);
+  if (below && above) RemoveFreeEntry(above->index);
 }
 
 uint32_t Runtime::MaxAvail() {
-  Memory& mem = machine().memory();
-  // The min keeps the unsigned difference at 0 should HeapTop lie above the list.
-  uint32_t largest = FreeListStart() - std::min(FreeListStart(), Linear(HeapTop));
-  const uint16_t count = FreeEntryCount();
-  for (uint16_t i = 0; i < count; ++i) {
-    const FreeBlock b = ReadEntry(mem, FreeEntryAt(i));
-    largest = std::max(largest, b.end - b.begin);
+  uint32_t largest = GapBelowList(Linear(HeapTop), FreeListStart());
+  for (const FreeEntry entry : FreeEntries(machine().memory(), FreeListPtr, FreeEntryCount())) {
+    largest = std::max(largest, entry.block.size());
   }
   return largest;
 }
 
 uint32_t Runtime::MemAvail() {
-  Memory& mem = machine().memory();
   // A new list entry takes its 8 bytes out of this gap, so freeing an isolated 16-byte block
   // raises the total by only 8.
-  uint32_t total = FreeListStart() - std::min(FreeListStart(), Linear(HeapTop));
-  const uint16_t count = FreeEntryCount();
-  for (uint16_t i = 0; i < count; ++i) {
-    const FreeBlock b = ReadEntry(mem, FreeEntryAt(i));
-    total += b.end - b.begin;
+  uint32_t total = GapBelowList(Linear(HeapTop), FreeListStart());
+  for (const FreeEntry entry : FreeEntries(machine().memory(), FreeListPtr, FreeEntryCount())) {
+    total += entry.block.size();
   }
   return total;
 }
